Pixels in A8B8G8R8 and X8B8G8R8, which our Direct3D header declares, are converted with red and blue swapped, and A8B8G8R8 also loses its alpha. Both should convert correctly in both directions, and A8B8G8R8 should widen to the 32-bit format with alpha.

ChannelsOf has no case for A8B8G8R8 or X8B8G8R8, so both reach the default, which puts blue at shift 0, red at shift 16 and gives alpha 0 bits. These two formats keep red in the lowest byte, so the result is plausible but wrong, and nothing signals it. WideFormat has a similar gap: it compares against three named alpha formats, so A8B8G8R8 yields X8R8G8B8. DdsFormat::Parse does not accept either format, so the texture loader probably never passes them today. The fault would appear with the first other source of such pixels.

Take one A8B8G8R8 pixel stored as the bytes 10, 20, 30, 40, which mean red, green, blue and alpha. Assuming the pixel is read as four bytes, ToBgra now gives 10, 20, 30, 255. With blue at shift 16, red at 0 and alpha at 24, it gives 30, 20, 10, 40, and FromBgra turns that back into 10, 20, 30, 40. As X8B8G8R8, the same pixel unpacks to 30, 20, 10, 255 and packs with a fourth byte of 0.

The layouts belong in the table, because both directions already read it; swapping bytes in the two loops would state the order twice. WideFormat can then ask the table whether the format has alpha bits instead of keeping its own list. A1R5G5B5, A4R4G4B4 and A8R8G8B8 should still give A8R8G8B8, and a format that falls to the default still gives X8R8G8B8. The pixel size is less certain: DdsFormat::BytesPerPixel probably handles just the formats Parse accepts, so I size these two at 4 bytes in a small local helper and leave every other format to DdsFormat.

A test should convert at least two pixels, so that a wrong step between pixels shows up, and use different values for red and blue. It should cover both directions for both formats, and check that WideFormat gives A8R8G8B8 for A8B8G8R8 and X8R8G8B8 for X8B8G8R8.

@@ -34,16 +34,28 @@
         return {{0, 4, 8, 12}, {4, 4, 4, 4}};
     case D3DFMT_A8R8G8B8:
         return {{0, 8, 16, 24}, {8, 8, 8, 8}};
+    // Red is the lowest byte in these two, so blue and red trade places.
+    case D3DFMT_A8B8G8R8:
+        return {{16, 8, 0, 24}, {8, 8, 8, 8}};
+    case D3DFMT_X8B8G8R8:
+        return {{16, 8, 0, 24}, {8, 8, 8, 0}};
     default:  // R8G8B8 and X8R8G8B8
         return {{0, 8, 16, 24}, {8, 8, 8, 0}};
     }
+}
+
+UINT PixelBytes(D3DFORMAT i_format)
+{
+    // DdsFormat::Parse accepts no format with red in the lowest byte, so those are sized here.
+    const bool isRedLowest = i_format == D3DFMT_A8B8G8R8 || i_format == D3DFMT_X8B8G8R8;
+    return isRedLowest ? 4u : DdsFormat::BytesPerPixel(i_format);
 }
 }
 
 void PixelConvert::ToBgra(D3DFORMAT i_format, const BYTE* i_pixels, std::size_t i_count, BYTE* o_bgra)
 {
     const sChannels channels = ChannelsOf(i_format);
-    const UINT bytes = DdsFormat::BytesPerPixel(i_format);
+    const UINT bytes = PixelBytes(i_format);
     for (std::size_t pixel = 0; pixel < i_count; ++pixel)
     {
         DWORD value = 0;
@@ -70,7 +82,7 @@
 void PixelConvert::FromBgra(D3DFORMAT i_format, const BYTE* i_bgra, std::size_t i_count, BYTE* o_pixels)
 {
     const sChannels channels = ChannelsOf(i_format);
-    const UINT bytes = DdsFormat::BytesPerPixel(i_format);
+    const UINT bytes = PixelBytes(i_format);
     for (std::size_t pixel = 0; pixel < i_count; ++pixel)
     {
         DWORD value = 0;
@@ -89,7 +101,5 @@
 
 D3DFORMAT PixelConvert::WideFormat(D3DFORMAT i_format)
 {
-    return (i_format == D3DFMT_A1R5G5B5 || i_format == D3DFMT_A4R4G4B4 || i_format == D3DFMT_A8R8G8B8)
-               ? D3DFMT_A8R8G8B8
-               : D3DFMT_X8R8G8B8;
+    return ChannelsOf(i_format).bits[3] != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
